`--line` accepts some malformed text and goes on to open it. `telnet:fe80::1`, an address without a port, becomes host `fe80:` on port 1. Hosts with unpaired or empty brackets pass too, as do ports and speeds with a leading sign or blank. Such text should be refused with the existing bad host, port or speed message, so that a typing mistake shows up before any call starts.

`parseLine` splits the telnet text at the last colon, strips a pair of brackets if there is one, and then refuses a host that is empty, longer than 200 characters or contains a blank. Nothing checks whether the remaining text can be a host. For `telnet:fe80::1` the last colon is the one before the final `1`, so the host is `fe80:` and the port text is `1`, which lies within 1 to 65535. For `telnet:[::1:2323` the host is `[::1`, because the stripping needs both brackets and the later test ignores a single one. `[]` survives as well, since stripping requires more than 2 characters.

`number` has a similar weakness. Its comment promises a whole decimal number, but `strtol` skips leading white space and takes a sign, so `+23` and ` 23` both give 23. The serial speed goes through the same function, so `+9600` passes there. The cost falls on the user: zt-replay and zt-xfer print usage text when `parseLine` returns false, whereas accepted text leads to a call that probably fails later with a less helpful reason. zt-xfer waits up to 60000 ms for a telnet host by default.

I move the host rules into one helper, `takeHost`, which strips the pair and then judges what is left. After stripping, any remaining bracket is wrong, so adding `[]` to the refused characters covers `[::1`, `::1]`, `[]` and doubled brackets. A host that ends in exactly one colon is refused too, because neither a name nor an IPv6 address ends that way. An address may end in two colons, so `::` has to pass. Requiring brackets around every host with colons would be stricter, but it would break `telnet:::1:2323`, which splits correctly today into `::1` and 2323. In `number`, testing that the first character is a digit is enough, because `strtol` skips blanks and a sign only at the start; `end` still catches trailing text. The same test covers empty text.

The port check has to stay ahead of the host check. `telnet:[::1]` splits inside the brackets into `[:` and `1]`, and the message about a port from 1 to 65535 is the useful one there. Calling `takeHost` after `number` keeps that message. The bad host text still shows the host after stripping, so `telnet:[a b]:23` reports `a b` as before.

With the new lines, `telnet:fe80::1` returns false with `--line telnet: bad host fe80:`, and `telnet:host:+23` gets the port message, while `telnet:[::1]:2323` still gives `::1` and 2323. A test should pin those three, the bracket variants, `telnet:[::]:23` as accepted, and a serial speed of `+9600` as refused. It should also keep `telnet:::1:2323` accepted, so that nobody tightens the colon rule by accident.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// Accepts only a whole decimal number within lo to hi: "23x" fails because end stops at the x, and
-// empty text is caught by the first test. A value too big for long comes back from strtol as its
-// limit, which the range test refuses. out is written only on success.
+// Takes the brackets off a host such as "[::1]" and tells whether the rest can be one host. A
+// bracket still there afterwards had no partner or enclosed nothing. A single colon at the end is
+// what the split at the last colon leaves of an address without a port: "fe80::1" comes here as
+// "fe80:". Two colons may end an address, as in "::".
+bool takeHost(std::string* host) {
+  if (host->size() > 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
+  const size_t n = host->size();
+  if (n == 0 || n > 200 || host->find_first_of(" \t[]") != std::string::npos) return false;
+  if (host->back() != ':') return true;
+  return n > 1 && (*host)[n - 2] == ':';
+}
+
+// Accepts only a whole decimal number within lo to hi, written as digits alone: the first test
+// refuses empty text and the blanks or sign that strtol would take, and "23x" fails because end
+// stops at the x. A value too big for long comes back from strtol as its limit, which the range
+// test refuses. out is written only on success.
 bool number(const char* s, long lo, long hi, long* out) {
+  if (*s < '0' || *s > '9') return false;
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (!*s || *end || v < lo || v > hi) return false;
+  if (*end || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
@@ -38,13 +52,13 @@
     size_t colon = rest.rfind(':');
     if (colon == std::string::npos || colon == 0) return *why = "--line telnet: needs HOST:PORT", false;
     std::string host = rest.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // The port is checked first: "[::1]" without one splits inside the brackets, and the missing
+    // port is then the thing to report.
     long port = 0;
     if (!number(rest.c_str() + colon + 1, 1, 65535, &port))
       return *why = "--line telnet: needs a port from 1 to 65535", false;
     // The host goes to the driver as one word of its "Connect" command.
-    if (host.empty() || host.size() > 200 || host.find_first_of(" \t") != std::string::npos)
-      return *why = "--line telnet: bad host " + host, false;
+    if (!takeHost(&host)) return *why = "--line telnet: bad host " + host, false;
     line->telnet = true;
     line->host = host;
     line->port = unsigned(port);
